The board test leaves several documented promises of SetConfig and SetHorz unproven. Nothing checks that a position outside 20..220 is refused with -3 and a message, or that calls made from several threads at once reach the board intact. SetConfig is not tried by an unprivileged user, and neither call is tried by such a user on a node they may read and write. Please cover these cases, including what the board records for them, so that a regression in range checking, locking or access shows up here. All existing checks must stay as strict as they are.

The two calls under test document more than this program proves. SetHorz takes a servo value from 20 to 220 and returns -3 outside that range. Both calls promise to be safe from any thread, running one at a time, and both say that failures are also reported on standard output. The sections I am touching cover the record of accepted positions and two node permissions, and the permission section calls only SetHorz(60). So the range, the threads and SetConfig's access failures are the gaps to close.

The range gap is the simplest. Suppose the upper bound slipped by one, so that SetHorz(221) went out to the board. The record check expects exactly 20, 220, 120, and it would still pass, because nothing here ever asks for 221. Once the test calls SetHorz(221), the same slip returns 0 instead of -3 and a named check fails.

I try 19 and 221, because they sit directly outside the limits, and then 0, -1 and 1000 for values far away. These calls belong before the stall mode is set, while the firmware should still be accepting values. That placement matters for the existing record check: an out-of-range value that slipped through would probably be recorded between 220 and 120, so the check on 20, 220, 120 also proves that none of the five reached the board.

The header gives the code -3 but not the text of the message. I therefore require only that something is printed. Guessing the wording would turn this into a test of my guess, whereas the duty-request failure has a prefix that the file already pins down in kDutyFailed.

For the threads, a check on return values alone is too weak. Two overlapping calls could both report success while one value is lost or sent twice. The firmware already keeps an ordered record, so I can compare what the callers think happened with what the board saw.

Four threads send three distinct positions each, and a fifth thread calls SetConfig once. They all wait on an atomic flag, so that they start close together instead of one finishing before the next is created. The whole group runs inside Run, which captures standard output once around all of them. Calling Run from each thread would be wrong, since it redirects the file descriptor that the whole process shares.

The order between threads is not defined, so I cannot compare the new part of the record with one fixed list. Within a thread the order is defined, because each call returns before the next starts. The check therefore picks out each thread's positions from the entries added since the previous reading and compares them with what that thread sent. It also compares the total length, which rules out entries that belong to no thread.

As an example, let the record before be 20 220 120. If the twelve added entries start 30 70 130 40 and each thread's values keep their order, the check passes. If 40 comes before 30, the first thread's list reads 40 30 50 and the check fails. If 80 is missing, the second thread's list is 70 90, and that fails too. Today no threads run at all, so none of these situations can be noticed.

The record has a limit of BOARD_RECORD_MAX, which is 32 words. Three positions are there before the threads start, the threads add twelve, and one more follows in the node section, which makes sixteen. Larger bursts would make collisions more likely, but they would bring the test close to a limit whose overflow behaviour I do not want it to depend on.

Reading the record is currently written out inside main. I need it four times, so it becomes a helper that returns the GET_RECORD result together with the decoded positions, and a Describe overload prints them. The decoding and the failure text keep their present form. The existing comparison with 20, 220, 120 stays exact.

The permission cases need a little more shape. Each case gets a position, and 0 selects SetConfig, which is unambiguous because 0 is never a valid servo value. With mode 0644, SetConfig must return -2, since the comment there explains that usbfs refuses every request on a read-only handle. With 0600 the device is not seen, so the result is -1. The header does not give SetConfig's message texts, so an empty expected text on a failing case means that any message will do. The two SetHorz cases keep their exact texts.

Mode 0666 is the complement: the same other user can read and write the node, so both calls must return 0 and print nothing. Without this case, a test in which the other user failed for some unrelated reason could look like correct refusals. I send 200 there instead of 60, so that the final record tells an accepted call apart from a refused one. After the loop the record must equal its earlier content plus 200. If a refused SetHorz(60) had got through, a 60 would appear and the check would fail.

I considered a concurrent run in the late mode, measuring that two calls take two timeouts in sequence. That would show serialisation more directly, but it depends on how the firmware treats a second request while it is still holding back the first answer. The threaded run in accept mode rests only on behaviour that is already relied on here, so I prefer it even though it detects a missing lock by its damage and not by timing.

One thing still has to be checked outside this file: std::thread may need the threads library at link time on older toolchains. The servo link probably uses a mutex already, so the build may well provide it. The threads are all joined before the effective user changes, so the node section still runs with a single thread.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SetConfig.h"
@@ -98,6 +101,27 @@
   return -1000;
 }
 
+struct Record {
+  int result;                  // what GET_RECORD returned
+  std::vector<int> positions;  // the accepted positions, oldest first
+};
+
+Record ReadRecord() {
+  char data[2 * BOARD_RECORD_MAX] = {};
+  Record record{0, {}};
+  record.result = Raw(0xC0, BOARD_REQ_GET_RECORD, 0, data, sizeof data);
+  for (int i = 0; i + 1 < record.result; i += 2)
+    record.positions.push_back(static_cast<unsigned char>(data[i]) |
+                               (static_cast<unsigned char>(data[i + 1]) << 8));
+  return record;
+}
+
+std::string Describe(const Record& r) {
+  std::string got;
+  for (int v : r.positions) got += (got.empty() ? "" : " ") + std::to_string(v);
+  return "GET_RECORD returned " + std::to_string(r.result) + ", record [" + got + "]";
+}
+
 bool SetMode(int mode) {
   const int ret = Raw(0x40, BOARD_REQ_SET_MODE, mode, nullptr, 0);
   Check("firmware mode " + std::to_string(mode) + " set", ret == 0,
@@ -120,6 +144,48 @@
 
 const std::string kDutyFailed = "Unable to send SET_DUTY vendor request, ret = ";
 
+// What each thread of the concurrent run sends, in order. No position occurs
+// twice, so every record entry can be traced to its thread.
+const std::vector<std::vector<int>> kThreadPositions = {
+    {30, 40, 50}, {70, 80, 90}, {130, 140, 160}, {170, 180, 190}};
+
+// Sends kThreadPositions from one thread each while another thread calls
+// SetConfig. Returns the number of calls that did not give 0.
+int FailedConcurrentCalls() {
+  std::atomic<int> failures{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const std::vector<int>& positions : kThreadPositions)
+    threads.emplace_back([&failures, &go, positions] {
+      while (!go) std::this_thread::yield();
+      for (int position : positions)
+        if (SetHorz(position) != 0) ++failures;
+    });
+  threads.emplace_back([&failures, &go] {
+    while (!go) std::this_thread::yield();
+    if (SetConfig() != 0) ++failures;
+  });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return failures;
+}
+
+// Whether `after` is `before` followed by kThreadPositions, interleaved in any
+// way that keeps each thread's own order.
+bool RecordedInThreadOrder(const std::vector<int>& before, const std::vector<int>& after) {
+  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+    return false;
+  size_t expectedSize = before.size();
+  for (const std::vector<int>& positions : kThreadPositions) {
+    std::vector<int> own;
+    for (size_t i = before.size(); i < after.size(); ++i)
+      if (std::count(positions.begin(), positions.end(), after[i]) > 0) own.push_back(after[i]);
+    if (own != positions) return false;
+    expectedSize += positions.size();
+  }
+  return after.size() == expectedSize;
+}
+
 }  // namespace
 
 int main() {
@@ -134,6 +200,14 @@
           o.result == 0 && o.output.empty(), Describe(o));
   }
 
+  // Next to the limits and far from them. The record check below also shows
+  // that none of these reached the board.
+  for (int position : {19, 221, 0, -1, 1000}) {
+    const Outcome o = Run([position] { return SetHorz(position); });
+    Check("position " + std::to_string(position) + " refused as out of range",
+          o.result == -3 && !o.output.empty(), Describe(o));
+  }
+
   if (SetMode(BOARD_MODE_STALL)) {
     const Outcome o = Run([] { return SetHorz(100); });
     Check("stall gives -2 with -32", o.result == -2 && o.output == kDutyFailed + "-32...\n",
@@ -159,43 +233,63 @@
   }
 
   {
-    char data[2 * BOARD_RECORD_MAX] = {};
-    const int n = Raw(0xC0, BOARD_REQ_GET_RECORD, 0, data, sizeof data);
-    std::vector<int> record;
-    for (int i = 0; i + 1 < n; i += 2)
-      record.push_back(static_cast<unsigned char>(data[i]) |
-                       (static_cast<unsigned char>(data[i + 1]) << 8));
-    std::string got;
-    for (int v : record) got += (got.empty() ? "" : " ") + std::to_string(v);
+    const Record before = ReadRecord();
     Check("record holds exactly the accepted positions in order",
-          record == std::vector<int>{20, 220, 120},
-          "GET_RECORD returned " + std::to_string(n) + ", record [" + got + "]");
-  }
-
-  // The board's node as a desktop user finds it without the udev rule. The
-  // calls run as another effective user; root is taken back after each.
-  // libusb 0.1 falls back to opening a node read-only, and usbfs then
-  // refuses every request on it (EPERM), so a readable node is found and
-  // opened and its request fails; an unreadable one is not seen at all.
+          before.positions == std::vector<int>{20, 220, 120}, Describe(before));
+
+    // The threads' calls may take turns in any order, but none may be lost,
+    // repeated or overtaken by a later call of the same thread.
+    const Outcome o = Run(FailedConcurrentCalls);
+    Check("calls from several threads at once accepted", o.result == 0 && o.output.empty(),
+          Describe(o));
+    const Record after = ReadRecord();
+    Check("record holds each thread's positions in its order",
+          RecordedInThreadOrder(before.positions, after.positions), Describe(after));
+  }
+
+  // The board's node as a desktop user finds it, first without write access
+  // and last with it. The calls run as another effective user; root is taken
+  // back after each. libusb 0.1 falls back to opening a node read-only, and
+  // usbfs then refuses every request on it (EPERM), so a node that is only
+  // readable is found and opened and its request fails; an unreadable one is
+  // not seen at all.
   struct NodeCase {
     const char* name;
     mode_t mode;
+    int position;  // for SetHorz; 0 calls SetConfig instead
     int result;
-    std::string output;
+    std::string output;  // empty for a failure: any message will do
   };
   const NodeCase nodeCases[] = {
-      {"board readable but not writable gives -2 with -1", 0644, -2, kDutyFailed + "-1...\n"},
-      {"board not readable is not found", 0600, -1, "No matching device found...\n"},
+      {"board readable but not writable gives -2 with -1", 0644, 60, -2, kDutyFailed + "-1...\n"},
+      {"board not readable is not found", 0600, 60, -1, "No matching device found...\n"},
+      {"configuration of a board not writable gives -2", 0644, 0, -2, ""},
+      {"configuration of a board not readable gives -1", 0600, 0, -1, ""},
+      {"configuration of a writable board accepted as another user", 0666, 0, 0, ""},
+      {"position on a writable board accepted as another user", 0666, 200, 0, ""},
   };
+  const Record beforeNodes = ReadRecord();
   const std::string node = BoardNode();
   for (const NodeCase& c : nodeCases) {
     if (node.empty() || chmod(node.c_str(), c.mode) != 0 || seteuid(65534) != 0) {
       Check(c.name, false, "cannot set up with node \"" + node + "\"");
       continue;
     }
-    const Outcome o = Run([] { return SetHorz(60); });
+    const Outcome o =
+        Run([&c] { return c.position == 0 ? SetConfig() : SetHorz(c.position); });
     const bool back = seteuid(0) == 0;
-    Check(c.name, back && o.result == c.result && o.output == c.output, Describe(o));
+    const bool anyMessage = c.result != 0 && c.output.empty();
+    const bool printed = anyMessage ? !o.output.empty() : o.output == c.output;
+    Check(c.name, back && o.result == c.result && printed, Describe(o));
+  }
+
+  {
+    // The refused calls leave no trace; the one accepted position is 200.
+    std::vector<int> expected = beforeNodes.positions;
+    expected.push_back(200);
+    const Record afterNodes = ReadRecord();
+    Check("record gains only the position sent to the writable board",
+          afterNodes.positions == expected, Describe(afterNodes));
   }
 
   std::printf("board-test: %d passed, %d failed\n", passed, failed);
